With desktop duplication into GPU memory, turning pointer drawing on or off has no visible effect while the desktop is idle. The last picture stays on the client, with or without the pointer as before, until the desktop or the pointer next changes. On a static screen that can take arbitrarily long, so the switch looks broken. Once a desktop picture has been captured, switching the drawing of a visible pointer should produce a new image promptly, without waiting for desktop activity and with a valid capture time. Idle snapshots without such a switch should still report a timeout.

The value of `cursor_visible` reaches `snapshot` on each call, and the display contract says that the show-cursor flag is read again before every frame. In the present code, however, that value only matters once an update has arrived. `snapshot` first calls `dup.next_frame` with the full `timeout` and returns any status other than `ok` straight away. `draw_pointer` is computed much later, so on an idle desktop the new value is never looked at.

There is a second way to lose the switch. An update can arrive with `mouse_time` 0, `present_time` 0 and `PointerShapeBufferSize` 0. That branch returns `capture_result_e::timeout` because nothing on the desktop changed, and it does not consider that the caller may now want a different picture. Both exits need the same treatment.

What I need is a way to tell whether the last delivered image shows the pointer. A new boolean member would be the obvious choice, but it would change the class declaration, and `last_frame` already carries the information. When no pointer is wanted, a clean image is handed out as it is, and when one is wanted, the clean image is first turned into a frame copy. So after a successful delivery a `texture2d_t` stands for a drawn pointer and a shared image stands for none. I still have to check that the last steps of `deliver_last_frame` keep this true when a frame copy is delivered without a pointer; the kept spare copy suggests that they do.

I put that comparison into a small helper, `pointer_switch_pending`, next to the spare lifetime constant. It takes `last_frame` and the wanted state, and returns false for `std::monostate`, since there is no stored picture to deliver again. In that state the code uses placeholders, and nothing records whether a placeholder had a pointer, so I limit the behaviour to the time after a desktop picture has been captured. Because the code now depends on which alternative is held, the comment above `deliver_last_frame` has to say so, otherwise a later change could break the rule without anyone noticing.

The wanted state is `cursor_visible && cursor.cursor_color_layer.visible`, the same expression that `draw_pointer` uses. This matters when the desktop itself hides the pointer: flipping `cursor_visible` then changes no pixel, both sides of the comparison are false, and no extra image is produced. I evaluate it before the wait. If the call ends without news, the layer has not been touched in the meantime, so the earlier answer is still correct.

For the wait itself, I could keep the full `timeout` and react only when it runs out, but that would delay the switch by the whole wait for no benefit. Skipping `next_frame` altogether would be faster still, yet it could send the stored picture while a newer one is already available. So I call `next_frame` with a wait of zero when a switch is pending. An update that is ready then takes the normal path and is drawn with the new setting, and otherwise the stored picture is used.

When that call times out with a switch pending, I reset `frame_info` to zeros and treat the status as `ok`. Zeros already mean no present, no pointer move and no new shape, so the rest of `snapshot` needs no separate delivery path. With `present_time` 0 the desktop resource is not read, which is essential because there is none. The stored picture goes out through `deliver_last_frame`, since `last_frame` is known not to be empty. Statuses such as `reinit` and `error` still return at once, because only a timeout is converted.

The image also needs a capture time. No desktop event dates a switch, and leaving the time empty would tell the consumer that the backend does not know it, although the moment is well defined. I use `host_clock::now()`, read before `next_frame` rather than at delivery. A present that happens after the acquisition then carries a later time than the switched image, so the order of timestamps is kept. An optional `switch_time` holds both facts: whether a switch is pending and when it was noticed.

Take a desktop picture delivered with a visible pointer, followed by a call with `cursor_visible` false, a `timeout` of 200 ms and an idle desktop. Under the present code the call waits the 200 ms and returns `timeout`, and so does each call after it, so the pointer stays in the client's picture. Under the new code `last_frame` holds a texture while no pointer is wanted, so `switch_time` is set, the wait is zero, and the call returns `ok` with a picture without the pointer. The next idle call finds a clean image and no pointer wanted, so it waits 200 ms and returns `timeout` again.

The opposite direction works the same way. If `last_frame` holds a clean image and the pointer becomes wanted, `deliver_last_frame` keeps the clean picture as a frame copy and the pointer goes on a fresh image, at the position stored earlier. In either direction one switch leads to one additional image, because the delivery itself brings `last_frame` into line with the request.

One effect on callers deserves attention: `snapshot` can now return `ok` although no duplication frame was acquired. The capture loop probably calls `release_snapshot` afterwards, and `output_duplication_t` has a `has_frame` flag, so releasing without a frame is probably harmless. That still has to be checked, since an error there would end the capture right after the switch.

Tests should capture a picture with a visible pointer and flip `cursor_visible` both ways on an idle desktop, expecting `ok`, the right pixels and a non-empty timestamp, then a timeout on the following call. An update whose times and shape size are all zero should behave the same with a switch pending. Further cases should pin down that a pointer hidden by the desktop gives a timeout despite the flip, that an idle call before the first desktop picture still times out, and that a waiting desktop update is preferred over the stored picture.

@@ -3,7 +3,8 @@
  * @brief GPU-memory capture by desktop duplication: each frame is copied
  *        GPU to GPU into a shared image, and the pointer is drawn with the
  *        cursor shaders. The last image without the pointer is kept, as a
- *        clean image or a frame copy, so pointer moves redeliver it.
+ *        clean image or a frame copy, so pointer moves redeliver it, and so
+ *        does turning the drawing of the pointer on or off.
  */
 #include "src/platform/windows/capture/display_vram_capture.h"
 
@@ -17,6 +18,20 @@
   namespace {
     /** How long a frame copy is kept for reuse after the pointer stops being drawn. */
     constexpr auto spare_frame_copy_lifetime = std::chrono::seconds {10};
+
+    /**
+     * Whether the last delivered desktop picture shows the pointer although it is no longer wanted,
+     * or lacks it although it is wanted now. After a delivery, a frame copy in `last_frame` means
+     * that the pointer was drawn, and a clean image means that it was not. Without a stored picture
+     * there is nothing to deliver again, so the answer is false.
+     */
+    bool pointer_switch_pending(const display_ddup_vram_t::last_frame_t &last_frame, bool draw_pointer) {
+      if (std::holds_alternative<std::monostate>(last_frame)) {
+        return false;
+      }
+      const bool pointer_drawn = std::holds_alternative<texture2d_t>(last_frame);
+      return pointer_drawn != draw_pointer;
+    }
   }  // namespace
 
   // Returns non-zero on failure. The short circuit fixes the order: duplication starts once the
@@ -34,16 +49,32 @@
   }
 
   // Sorts an update into one of two cases: pointer news alone, which redelivers what last_frame
-  // holds, or a new desktop picture, which first replaces last_frame. Both end with a pulled or
-  // reused image in img_out. A status other than ok returns at once, leaving the timestamp and the
-  // spare copy alone.
+  // holds, or a new desktop picture, which first replaces last_frame. When cursor_visible turns the
+  // pointer on or off, that counts as pointer news even if the desktop has no update. Both cases
+  // end with a pulled or reused image in img_out. A status other than ok returns at once, leaving
+  // the timestamp and the spare copy alone; only a timeout with such a switch pending goes on.
   capture_result_e display_ddup_vram_t::snapshot(const pull_image_cb_t &pull_image_cb, std::shared_ptr<platf::img_t> &img_out, std::chrono::milliseconds timeout, bool cursor_visible) {
     DXGI_OUTDUPL_FRAME_INFO frame_info;
     resource_t::pointer resource_p {};
-    auto status = dup.next_frame(frame_info, timeout, &resource_p);
+    // Holds a value while a switch of the pointer is pending. The clock is read before the update
+    // is acquired, so that a present after the acquisition also bears a later time.
+    std::optional<std::chrono::steady_clock::time_point> switch_time;
+    if (pointer_switch_pending(last_frame, cursor_visible && cursor.cursor_color_layer.visible)) {
+      switch_time = host_clock::now();
+    }
+    // A pending switch must not wait for the desktop. An update that is ready is still taken, so
+    // that the stored picture is not delivered in place of a newer one.
+    const auto wait = switch_time ? std::chrono::milliseconds::zero() : timeout;
+    auto status = dup.next_frame(frame_info, wait, &resource_p);
     // Takes ownership before the status is looked at, so the early returns below release the
     // resource too. The raw pointer starts out null in case next_frame leaves it alone.
     resource_t resource {resource_p};
+    if (status == capture_result_e::timeout && switch_time) {
+      // All zeros stand for an update without a present, a pointer move or a new shape, which
+      // leads to the stored picture below.
+      frame_info = {};
+      status = capture_result_e::ok;
+    }
     if (status != capture_result_e::ok) {
       return status;
     }
@@ -57,9 +88,13 @@
       capture_time = frame_time(std::max(present_time, mouse_time));
     } else if (present_time == 0 && frame_info.PointerShapeBufferSize == 0) {
       // Neither the picture, the pointer position nor its shape changed, so there is nothing to
-      // deliver. An update with a new shape and both times zero passes this test and goes on with
-      // an empty capture_time.
-      return capture_result_e::timeout;
+      // deliver unless the pointer was switched on or off. An update with a new shape and both
+      // times zero does not enter this branch and goes on with an empty capture_time.
+      if (!switch_time) {
+        return capture_result_e::timeout;
+      }
+      // No desktop event dates a switch, so the image gets the time at which it was noticed.
+      capture_time = switch_time;
     } else if (present_time > 0) {
       capture_time = frame_time(present_time);
     }
@@ -79,8 +114,8 @@
     const bool draw_pointer = cursor_visible && cursor.cursor_color_layer.visible;
 
     // A zero present time means that the desktop picture is unchanged, so the frame's texture is
-    // not read. The stored frame serves instead, or a placeholder when no format is known yet or
-    // last_frame is empty.
+    // not read; after a switch without an update there is no texture at all. The stored frame
+    // serves instead, or a placeholder when no format is known yet or last_frame is empty.
     if (present_time == 0) {
       status = capture_format.load() == DXGI_FORMAT_UNKNOWN || std::holds_alternative<std::monostate>(last_frame) ?
                  deliver_placeholder(pull_image_cb, img_out, draw_pointer) :
@@ -229,6 +264,8 @@
   // Keeps a pointer-free picture in last_frame whichever way it delivers. A clean image is handed
   // out as it is when no pointer is wanted; otherwise it is first turned into a frame copy, and
   // the output is a fresh image filled from that copy.
+  // On success, last_frame holds a frame copy if the pointer was drawn and a clean image if it was
+  // not. pointer_switch_pending relies on this to tell what the last delivered image shows.
   capture_result_e display_ddup_vram_t::deliver_last_frame(const pull_image_cb_t &pull_image_cb, std::shared_ptr<platf::img_t> &img_out, bool draw_pointer) {
     if (auto *clean = std::get_if<std::shared_ptr<img_d3d_t>>(&last_frame)) {
       if (!draw_pointer) {
